masked_min_max works only for 8-bit and 16-bit samples, so the smallest and largest sample under a mask cannot be taken from a float image. It should accept float samples too, including negative and infinite ones. A selected NaN should be ignored, the result should be 0 and 0 when no number is selected, and a zero result should always be positive. Integer results must stay the same.

masked_min_max is instantiated for uint8_t and uint16_t only, so a call with float samples has no kernel to link against. Adding an instantiation is not enough, because the body assumes unsigned integers. It starts the minimum at max_value of the type and the maximum at 0, and it hides unselected lanes with v | ~sel, which is not defined for float vectors. The plain min_max in stats.hpp already handles float, so the masked version is the one that lags behind.

The zero start is the deeper problem. each_masked hands over 0 in every unselected lane, which is harmless for the maximum of unsigned samples but wrong once samples can be negative. Take the floats -3, -1 and 5 with mask bytes 1, 1 and 0: if the unselected lane counted as 0, the maximum would be 0 instead of -1. Each type therefore needs two neutral values, one that never lowers a minimum and one that never raises a maximum. For float these are plus and minus infinity, and they also leave selected infinities correct.

I prefer to walk float rows as their 32-bit patterns rather than teach each_masked about float vectors. The row walk then stays as it is, the neutral bits are OR-ed into lanes that already hold zero, and the result is cast to the sample type just before the comparison. For the integer types the neutral bits are all ones and zero, so the expressions reduce to what the kernel computes today: samples 10, 200 and 30 with mask bytes 1, 0 and 1 give 10 and 30 before and after. A separate float kernel would duplicate the argument checks, the loop and the fold.

NaN depends on operand order. simd::min returns its second operand when the comparison is false, so the running minimum has to come second; in simd::max the running maximum already comes first and survives. With -2.5, 7, NaN and 1 under mask bytes 1, 0, 1 and 1, the result is then -2.5 and 1. If every selected sample is NaN, the two starts remain, l > h holds, and both outputs become 0, as they do for an empty selection. This differs slightly from min_max, where a NaN first sample stays. Negative and positive zero compare equal, so which one survives could depend on the vector width; adding 0.0f to the outputs makes a zero positive at every level and does not alter any other value.

Tests should pin down an all-negative selection, a selected infinity alone, NaN mixed with numbers, only NaN, an empty mask, and rows whose width leaves a partial vector, each compared across the compiled levels. The existing integer cases should pass untouched. The comment in mask.hpp still speaks of 8-bit and 16-bit samples only, so its wording needs a separate follow-up.

@@ -29,6 +29,20 @@
     for (; x + L <= n; x += L) step(simd::load(s + x), simd::load_as<MV>(m + x));
     if (x < n) step(simd::load_first<V>(s + x, n - x), simd::load_first<MV>(m + x, n - x));
 }
+
+// What the extremes start from and what unselected lanes count as, as bit
+// patterns of the sample's width: top never lowers a minimum, bottom never
+// raises a maximum.
+template <class T>
+struct extremes_of {
+    using bits = T;
+    static constexpr bits top = static_cast<T>(max_value<T>()), bottom = 0;
+};
+template <>
+struct extremes_of<float> {
+    using bits = uint32_t;
+    static constexpr bits top = 0x7F800000u, bottom = 0xFF800000u;  // +infinity, -infinity
+};
 
 }  // namespace
 
@@ -68,20 +82,25 @@
     if (!src || !mask || !minimum || !maximum) return st_null;
     if (empty_region(size)) return st_size;
     using V = vec<T>;
-    constexpr T top = static_cast<T>(max_value<T>());
-    V lo = simd::splat(top), hi{};
-    for (int y = 0; y < size.height; ++y)
-        each_masked(row_at(src, src_step, y), row_at(mask, mask_step, y), size.width, [&](V v, V sel) {
-            lo = simd::min(lo, v | ~sel);
-            hi = simd::max(hi, v);
+    using B = typename extremes_of<T>::bits;
+    const vec<B> top = simd::splat(extremes_of<T>::top), bottom = simd::splat(extremes_of<T>::bottom);
+    V lo = (V)top, hi = (V)bottom;
+    for (int y = 0; y < size.height; ++y) {
+        const B* s = reinterpret_cast<const B*>(row_at(src, src_step, y));
+        // The operand order keeps lo and hi where a selected float is NaN.
+        each_masked(s, row_at(mask, mask_step, y), size.width, [&](vec<B> v, vec<B> sel) {
+            lo = simd::min((V)(v | (top & ~sel)), lo);
+            hi = simd::max(hi, (V)(v | (bottom & ~sel)));
         });
+    }
     auto low = [](auto a, auto b) { return simd::min(a, b); };
     auto high = [](auto a, auto b) { return simd::max(a, b); };
     T l = fold_lanes(lo, low), h = fold_lanes(hi, high);
-    // Any selected sample leaves l <= h; l > h means nothing was selected.
+    // Any selected number leaves l <= h; l > h means none was selected (or only NaNs).
     if (l > h) l = h = 0;
-    *minimum = static_cast<float>(l);
-    *maximum = static_cast<float>(h);
+    // Adding 0 turns a float -0 into +0: which zero the lanes keep depends on the level.
+    *minimum = static_cast<float>(l) + 0.0f;
+    *maximum = static_cast<float>(h) + 0.0f;
     return st_ok;
 }
 
@@ -89,5 +108,6 @@
 LUM_INSTANTIATE(masked_moments, uint16_t)
 LUM_INSTANTIATE(masked_min_max, uint8_t)
 LUM_INSTANTIATE(masked_min_max, uint16_t)
+LUM_INSTANTIATE(masked_min_max, float)
 
 }  // namespace lum::prim::LUM_ISA
